The log tests look at the shape of a line's time stamp at most, never at its value. The batch test promises that each gathered line carries the time it was written at, yet its reader cuts the stamp off, so a batch that stamped every line at the flush would still pass. Please have the tests pin down when a line is stamped, for single lines, lines with a body and batched lines, and pin the printed form to a known local moment. The many-threads test should also notice a line that is lost while another is doubled.

foundation/logging.h makes a clear promise about time: a line's stamp is the moment of the WriteLog call in local time, and a line held by a TLogBatch keeps the time it was written at. The second half matters most to whoever reads a log, because a batch holds the lines of one request and writes them out later. If those lines took the time of the flush, a slow step inside the request would vanish from the log.

The comment above ABatchWritesEachFilesLinesInOneWrite repeats that promise, but the code below it does not check it. The lambda lines_of requires an opening bracket and a final CR, looks for the first "]: " and returns what follows. The stamp is dropped there, so no comparison built on lines_of can see it.

Take a line a0 written inside a batch at 10:00:00.000 and flushed at 10:00:00.040. A correct writer puts 10:00:00.000 in the file, and a broken one puts 10:00:00.040. The present lambda turns both into the text a0. It would do the same for "[garbage]: a0", since that also starts with a bracket and contains "]: ".

The same weakness shows in other places. In LineWithABodyIsTheLineOfTheJoinedText the two files are compared from offset 26. The head of a line is 27 characters: a bracket, 23 characters of time, then "]: ". Offset 26 is therefore the space, and neither the time nor the two characters after it are compared. In the many-threads test the pattern accepts any 23 characters out of digits, colon, space, point and hyphen as a time.

That many-threads test has a second gap. It counts 100 lines of the form "line" and a number, but never asks which numbers came. If a file held "line 7" three times and "line 8" once, the total would still be 100 and every line would match. Two threads write to each file, each going from 0 to 49, so every number must appear exactly twice. I check that next to the total, which leaves no room for a doubled line hiding a lost one.

Since three tests take log files apart, each in its own way, I want one reader, ReadLogLines, that returns the time and the text of every line. It splits at CR LF rather than at LF, so a text such as "two\nlines" stays one line, and a last line without its CR LF is a failure. It does not suit a text that contains CR LF itself. The body test writes exactly such a text, so that test keeps its comparison of the raw content.

The reader applies its regular expression to the first 27 characters only. The batch test writes a line of 70000 characters, and the regex matcher of a common standard library recurses per character, so matching the whole line could probably exhaust the stack. Checking a fixed head and taking the remainder with substr avoids that. If the head does not match, the reader reports a failure and returns the line with an empty time, so later comparisons fail as well instead of throwing on a short line.

For the value of the stamp, the obvious check is to read the clock just before and just after WriteLog and require the stamp to lie between the two readings. I don't want to rely on that. The header does not say which clock the writer reads, and a coarse one can lag by a few milliseconds, so a correct line could seem older than the reading before it.

Instead TimeMark sleeps 20 ms, takes the time through FormatLogTime, and sleeps another 20 ms. A line written before the call is then at least 20 ms older than the mark, and a line written after it at least 20 ms younger. That is more than a tick of the usual coarse clocks, so strict comparisons are safe. The marks and the stamps share one layout with fixed widths, so comparing them as strings is comparing them in time.

The remaining limit is the wall clock itself. If the clock is set back, or local time falls back an hour, in the short span of one test, the order breaks. I accept that, because the stamps are local time by contract and there is no monotonic value in the file to compare with. The cost is about 40 ms per mark. The new batch test takes six marks, so it spends roughly a quarter of a second, which seems a fair price for checking the promise.

The batch test has to cover each way a gathered line reaches its file: an explicit FlushLogLines, a line too long to gather that pushes out what came before it, and the end of the batch. I write five lines with a mark around each one, and require line i to lie between marks i and i + 1. Suppose the first line is written at .020, the second at .060, and the flush comes after the mark at .080. A writer that stamped at the flush would give both lines a time of .100 or later, and the first comparison with the following mark, at .040, would fail.

Before the flush the test also requires that the file does not exist yet. Without that check the stamps could be right simply because the lines had gone out one at a time, and the test would say nothing about gathering. The number of lines must fit the number of marks as well, so a lost line is reported as such rather than as a shifted time.

Order alone does not prove that the printed time is right, because the marks come from FormatLogTime, and an error in that function would move marks and stamps together. So I also want a fixed moment. A std::tm for 2020-01-02 03:04:05 goes through mktime, which makes the expectation independent of the machine's time zone. With 67 ms added, the result must be "2020-01-02 03:04:05.067", where the leading zero is the detail most easily lost. Both overloads of FormatLogLine must give the same line for that moment, one from the system clock's type and one from a TDateTime built by EncodeDateTime.

The existing expectations stay at least as strict. LogFilesStayOpenAcrossLines still wants six lines in order, but now compares each whole text instead of searching for a fragment. The body test compares from offset 24, which brings "]:" into the comparison, and it places a mark between its two writes, so each file must carry its own time. The lambda in the batch test keeps its name and result, so the comparisons that use it need no change. Only test code is involved, and every expectation rests on what the header promises.

@@ -43,6 +43,53 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// One line of a log file, "[time]: text", without its CR LF.
+struct TFileLine {
+  std::string time;
+  std::string text;
+};
+
+// The lines of a log file whose texts hold no CR LF of their own. A line
+// without its time or its CR LF fails the test.
+std::vector<TFileLine> ReadLogLines(const std::string& path) {
+  static const std::regex head_layout("\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]: ");
+  const std::string content = ReadFile(path);
+  std::vector<TFileLine> lines;
+  for (std::size_t start = 0, end = 0; start < content.size(); start = end + 2) {
+    end = content.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << content.substr(start);
+      break;
+    }
+    const std::string line = content.substr(start, end - start);
+    // Only the head is matched: a text may be too long for std::regex.
+    const std::string head = line.substr(0, 27);
+    const bool whole = std::regex_match(head, head_layout);
+    EXPECT_TRUE(whole) << "no time before: " << line;
+    lines.push_back(whole ? TFileLine{line.substr(1, 23), line.substr(27)} : TFileLine{"", line});
+  }
+  return lines;
+}
+
+// A log time after every line written before the call and before every line
+// written after it, by more than a tick of a coarse clock on each side.
+std::string TimeMark() {
+  constexpr auto kApart = std::chrono::milliseconds(20);
+  std::this_thread::sleep_for(kApart);
+  const std::string mark = FormatLogTime(std::chrono::system_clock::now());
+  std::this_thread::sleep_for(kApart);
+  return mark;
+}
+
+// Line i must carry a time between marks i and i + 1.
+void ExpectTimesBetweenMarks(const std::vector<TFileLine>& lines, const std::vector<std::string>& marks) {
+  ASSERT_EQ(lines.size() + 1, marks.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LT(marks[i], lines[i].time) << "line " << i;
+    EXPECT_LT(lines[i].time, marks[i + 1]) << "line " << i;
+  }
 }
 
 class LoggingTest : public ::testing::Test {
@@ -94,6 +141,33 @@
       "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]: two\nlines\r\n");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
   EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST_F(LoggingTest, ALineCarriesTheTimeItWasWrittenAt) {
+  SetLevels(llAll, llNone);
+  const std::string file = GetLogFileName("moments");
+  std::vector<std::string> marks{TimeMark()};
+  WriteLog(file, "hello", ltInfo);
+  marks.push_back(TimeMark());
+  WriteLog(file, "two\nlines", ltGeneral);
+  marks.push_back(TimeMark());
+  ExpectTimesBetweenMarks(ReadLogLines(file), marks);
+}
+
+TEST_F(LoggingTest, TimesArePrintedInLocalTimeToTheMillisecond) {
+  std::tm tm{};
+  tm.tm_year = 2020 - 1900;
+  tm.tm_mday = 2;  // of January
+  tm.tm_hour = 3;
+  tm.tm_min = 4;
+  tm.tm_sec = 5;
+  tm.tm_isdst = -1;
+  const auto second = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const auto when = second + std::chrono::milliseconds(67);
+  EXPECT_EQ(FormatLogTime(second), "2020-01-02 03:04:05.000");
+  EXPECT_EQ(FormatLogTime(when), "2020-01-02 03:04:05.067");
+  EXPECT_EQ(FormatLogLine(when, "hello"), "[2020-01-02 03:04:05.067]: hello");
+  EXPECT_EQ(FormatLogLine(EncodeDateTime(2020, 1, 2, 3, 4, 5, 67), "hello"), "[2020-01-02 03:04:05.067]: hello");
 }
 
 struct LevelCase {
@@ -221,14 +295,11 @@
   WriteLog(c, "c", ltInfo);
   WriteLog(a, "a5", ltInfo);
   EXPECT_EQ(LogIOCounters().file_opens - before.file_opens, 3u);
-  std::istringstream lines(ReadFile(a));
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_NE(line.find("]: a" + std::to_string(n) + "\r"), std::string::npos) << line;
-    ++n;
-  }
-  EXPECT_EQ(n, 6);
+  const std::vector<TFileLine> lines = ReadLogLines(a);
+  EXPECT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, "a" + std::to_string(i));
+  }
 }
 
 // The day folder is looked for on disk once per day, not at every name.
@@ -300,15 +371,17 @@
     for (auto& th : threads) th.join();
   });
   for (const std::string& file : {a, b}) {
-    std::istringstream lines(ReadFile(file));
-    std::string line;
-    int count = 0;
-    const std::regex layout("\\[[0-9: .-]{23}\\]: line \\d+\r");
-    while (std::getline(lines, line)) {
-      ++count;
-      EXPECT_TRUE(std::regex_match(line, layout)) << line;
+    const std::vector<TFileLine> lines = ReadLogLines(file);
+    EXPECT_EQ(lines.size(), 100u);
+    // Two threads write to each file, each of them every text once.
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      int count = 0;
+      for (const TFileLine& line : lines) {
+        if (line.text == text) ++count;
+      }
+      EXPECT_EQ(count, 2) << text << " in " << file;
     }
-    EXPECT_EQ(count, 100);
   }
 }
 
@@ -336,12 +409,17 @@
     std::filesystem::remove(joined_file);
     std::filesystem::remove(pieces_file);
     WriteLog(joined_file, c.head + c.body, ltInfo);
+    const std::string mark = TimeMark();
     WriteLogWithBody(pieces_file, c.head, c.body, ltInfo);
     const std::string joined = ReadFile(joined_file);
     const std::string pieces = ReadFile(pieces_file);
-    // Equal past the time stamps.
     ASSERT_GT(joined.size(), 27u);
-    EXPECT_EQ(pieces.substr(26), joined.substr(26));
+    ASSERT_GT(pieces.size(), 27u);
+    // Each has the time of its own call; the rest is equal.
+    EXPECT_LT(joined.substr(1, 23), mark);
+    EXPECT_LT(mark, pieces.substr(1, 23));
+    EXPECT_EQ(pieces.front(), '[');
+    EXPECT_EQ(pieces.substr(24), joined.substr(24));
     EXPECT_EQ(pieces.find("1234"), std::string::npos);
     EXPECT_EQ(pieces.find("\"access_pin\":2999"), std::string::npos);
     EXPECT_EQ(pieces.substr(pieces.size() - 2), "\r\n");
@@ -358,13 +436,7 @@
   const std::string b = GetLogFileName("batch_b");
   auto lines_of = [](const std::string& file) {
     std::vector<std::string> texts;
-    std::istringstream in(ReadFile(file));
-    for (std::string line; std::getline(in, line);) {
-      EXPECT_EQ(line.substr(0, 1), "[") << line;
-      EXPECT_EQ(line.back(), '\r') << line;
-      const auto stamp_end = line.find("]: ");
-      texts.push_back(stamp_end == std::string::npos ? line : line.substr(stamp_end + 3, line.size() - stamp_end - 4));
-    }
+    for (const TFileLine& line : ReadLogLines(file)) texts.push_back(line.text);
     return texts;
   };
   using Lines = std::vector<std::string>;
@@ -404,6 +476,31 @@
   EXPECT_EQ(lines_of(a).back(), "alone");
 }
 
+// A gathered line has the time of its own call, not of the write that takes
+// it to the file, be that a flush, a long line or the end of the batch.
+TEST_F(LoggingTest, ABatchKeepsTheTimeEachLineWasWrittenAt) {
+  SetLevels(llAll, llNone);
+  const std::string file = GetLogFileName("batch_times");
+  std::vector<std::string> marks;
+  {
+    TLogBatch batch;
+    marks.push_back(TimeMark());
+    WriteLog(file, "flushed", ltInfo);
+    marks.push_back(TimeMark());
+    WriteLog(file, "flushed too", ltInfo);
+    marks.push_back(TimeMark());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    FlushLogLines();
+    WriteLog(file, "before the long one", ltInfo);
+    marks.push_back(TimeMark());
+    WriteLog(file, std::string(70000, 'x'), ltInfo);
+    marks.push_back(TimeMark());
+    WriteLog(file, "at the end", ltInfo);
+    marks.push_back(TimeMark());
+  }
+  ExpectTimesBetweenMarks(ReadLogLines(file), marks);
+}
+
 // A file removed while its lines were being gathered is made again when
 // they are written, and a file that cannot be written is reported on the
 // screen with its lines lost, as single lines are.
